The binding tests check that what the user changes reaches the files. They stop there: none of them starts the program again to see whether those files bring the user's work back. A value that is written correctly but read back wrongly would go unnoticed.

Extend the tests so that a second window on the same start directory must show a stored setting, a saved preset, and a registered pattern with its name, arrow length and window colour. A choice that was not stored must not come back. The existing checks stay as they are.

The comment at the top of the test file promises two directions: loading shows on the controls, and what the user changes reaches the files. Both matter to the user for one reason, which is that work done today is there tomorrow. The present tests cover the two directions separately, but they do not join them by opening a second window on files that the first window has just written.

The settings round trip shows the gap well. It clicks `SpeedButton3`, reads `PLDATA.tx` from disk and compares one line with `changed`, and that is its last check. The value loaded at the start of the test is one that the test wrote into the file itself. So a file produced by the program is checked as text, but it is not loaded by the program again.

Registering a pattern has the same shape. The test expects `patterns[122]` to hold the Shift-JIS name and `patterns[40]` to hold "33". Those checks pin the layout of the file. If loading read the name or the number from the wrong place, this test would still pass, because it inspects the lines directly and has no window to ask.

The simplest way to close the gap is to construct another `TForm1` on the same `StartDir`. The form takes the start directory and the host as constructor arguments, and its session, which holds the form model and the file lists, belongs to the window. A second window therefore shares the directory with the first one but not its state. I put the window and its `RecordingHost` together in a small struct, `NextStart`, so that each test needs one line to start again. The host has to be declared before the form, because members are constructed in declaration order and the form receives a pointer to the host.

I considered ending the first window before opening the second one. Closing it would be the more literal restart, but closing writes settings of its own, and then I could not tell whether a value came from the save under test or from the close. Wrapping the first window in a block would avoid that, at the price of reindenting existing test bodies for little gain. I leave the first window alive and untouched, so the second one sees exactly the files as the tested action left them.

For the settings I extend the existing data-driven test instead of writing a new one. Its rows already name the control and the changed value, so a lookup of `control` in the second window and a comparison through `valueOf` cover every row. The helper already handles combo boxes, spin boxes and buttons. The widget pointer is checked before use, as the test does for the first window.

Presets need one extra step. The program loads them when the window is first shown, not when it is constructed, so the second window has to be shown and exposed before a preset is clicked. I set `ComboBoxEx2` to 0 first, so that the expected value 3 can only come from the recalled preset, even if the settings file happened to hold 3 already. Before that, the second window must show `settingsFrame`, because saving a preset must not leak into the ordinary settings.

Two example inputs show the difference. With "新しい名前" typed and `SpinEdit5` at 33, the present test ends once the file holds both and the caption is no longer green. With the new checks, the second window must also list "新しい名前" in row 2 of `ListBox1`, and choosing that row must put 33 into `SpinEdit5`. For the preset saved with frame 3, the present test ends with the frame back at `settingsFrame`. The new checks go on to expect 3 after a click on `SpeedButton15` in the second window.

The window colour deserves its own test, because it is a colour choice and not a plain number: it consists of a custom colour and a selected item. I choose entry 13, which is blue, and emit `activated` by hand, since `setCurrentIndex` alone does not count as the user's choice. I then register the pattern under a name. In the second window, choosing the same row must give a window colour of `QColor(0, 0, 255)` and entry 13 in `ColorBox1`. I do not compare the stored lines here, because what matters is the colour that the user gets back, not how the choice is split over the file.

The opposite case is worth pinning as well. If a second window showed a choice that had not been stored, the two windows would be sharing something other than the files, and the positive checks would prove little. So one test stores frame 8 in line 2 of `PLDATA.tx`, changes the control to 6 without clicking `SpeedButton3`, and expects the second window to show 8. This guards the approach itself as much as the program.

There are a few limits. The second window is a new window in the same process, so a process-wide cache would survive into it; the unsaved-choice test would probably expose such a cache for the frame, though not for everything. The preset check depends on the window being exposed, which I wait for with `qWaitForWindowExposed` before clicking. I also assume that the bundled settings do not press a preset at start-up; the comparison with `settingsFrame` would most likely fail first if they did.

Nothing in the program has to change, and the existing comparisons remain in place, because they say precisely which line is wrong when the writing breaks. The new checks then say whether the reading agrees. The opening comment of the file and the comment above the settings round trip have to mention the next start, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The controls and the form model stay one: loading settings, patterns and presets
-// shows on the controls, and what the user changes reaches the files.
+// shows on the controls, and what the user changes reaches the files and is there again
+// at the next start.
 #include "UiTestSupport.h"
 
 #include "ui/ColorBox.h"
@@ -55,6 +56,15 @@
     return button->palette().color(QPalette::ButtonText) == QColor(0, 128, 0);
 }
 
+// The program started once more in the same directory. Host and window are its own, so what it
+// shows can only come from the files. The host stands first because the form is given its address.
+struct NextStart {
+    explicit NextStart(const StartDir &dir) : form("", dir.path(), &host) {}
+
+    RecordingHost host;
+    TForm1 form;
+};
+
 } // namespace
 
 // Each slot builds its own StartDir, RecordingHost and TForm1, so no file or control state passes
@@ -70,6 +80,8 @@
     void popupRadioMarksFollowTheBoxes();
     void inputBoxKeepsItsCapacity();
     void registeringAPatternRenamesIt();
+    void registeredWindowColourShowsAtTheNextStart();
+    void unsavedChoiceIsGoneAtTheNextStart();
     void basicSettingsPanelOpensAndCloses();
     void uncaughtErrorIsShownAndEndsTheRun();
 };
@@ -96,7 +108,7 @@
 
 // The settings line is rewritten before the form is built, so the control's starting value proves
 // the loading. The changed value is then read back from the file on disk, not from the model, to
-// prove the writing.
+// prove the writing. The next start must show the changed value on the same control.
 void TForm1BindingTest::settingsRoundTripThroughTheControls()
 {
     QFETCH(QString, control);
@@ -119,6 +131,11 @@
     // it.
     form.findChild<QToolButton *>("SpeedButton3")->click();
     QCOMPARE(dir.read("PLDATA.tx")[std::size_t(line)], std::to_string(changed));
+
+    NextStart next(dir);
+    QWidget *nextWidget = next.form.findChild<QWidget *>(control);
+    QVERIFY(nextWidget);
+    QCOMPARE(valueOf(nextWidget), changed);
 }
 
 void TForm1BindingTest::presetSavedAndRecalled()
@@ -156,6 +173,18 @@
     QVERIFY(!preset3->isChecked());
     form.findChild<QToolButton *>("SpeedButton13")->click(); // released: back to the settings file
     QCOMPARE(frame->currentIndex(), settingsFrame);
+
+    // The presets are loaded when the window is first shown, so the next start has to show it.
+    NextStart next(dir);
+    next.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.form));
+    auto *nextFrame = next.form.findChild<QComboBox *>("ComboBoxEx2");
+    QCOMPARE(nextFrame->currentIndex(), settingsFrame); // saving a preset left the settings alone
+    nextFrame->setCurrentIndex(0);
+    auto *nextPreset3 = next.form.findChild<QToolButton *>("SpeedButton15");
+    nextPreset3->click();
+    QVERIFY(nextPreset3->isChecked());
+    QCOMPARE(nextFrame->currentIndex(), 3);
 }
 
 // Clicking SpeedButton23, whose preset holds nothing, leaves the frame at 4 and shows Label17. The
@@ -274,6 +303,50 @@
     QCOMPARE(patterns[122], sj("新しい名前"));
     QCOMPARE(patterns[40], std::string("33"));
     QTRY_VERIFY_WITH_TIMEOUT(!captionIsGreen(registerButton), 2000);
+
+    // The next start lists the new name, and choosing the pattern brings its value back.
+    NextStart next(dir);
+    auto *nextList = next.form.findChild<QListWidget *>("ListBox1");
+    QCOMPARE(nextList->item(2)->text(), QStringLiteral("新しい名前"));
+    nextList->setCurrentRow(2);
+    QCOMPARE(next.form.findChild<QSpinBox *>("SpinEdit5")->value(), 33);
+}
+
+// The window colour is a choice from a list and not a plain number, so it is followed separately:
+// chosen by the user, registered with pattern 2, and shown when the next start selects that pattern.
+void TForm1BindingTest::registeredWindowColourShowsAtTheNextStart()
+{
+    StartDir dir;
+    RecordingHost host;
+    TForm1 form("", dir.path(), &host);
+    form.findChild<QToolButton *>("SpeedButton4")->click();
+    form.findChild<QListWidget *>("ListBox1")->setCurrentRow(1);
+    auto *colours = form.findChild<ColorBox *>("ColorBox1");
+    colours->setCurrentIndex(13); // blue
+    emit colours->activated(13); // as the user's choice
+    form.findChild<QLineEdit *>("Edit7")->insert(QStringLiteral("青い窓"));
+    form.findChild<QPushButton *>("BitBtn1")->click();
+
+    NextStart next(dir);
+    next.form.findChild<QListWidget *>("ListBox1")->setCurrentRow(1);
+    QCOMPARE(next.form.palette().color(QPalette::Window), QColor(0, 0, 255));
+    QCOMPARE(next.form.findChild<ColorBox *>("ColorBox1")->currentIndex(), 13);
+}
+
+// The counterpart of the round trip: without SpeedButton3 the changed frame stays in its own
+// window, and the next start shows the frame of the settings file.
+void TForm1BindingTest::unsavedChoiceIsGoneAtTheNextStart()
+{
+    StartDir dir;
+    quillet::Lines settings = dir.read("PLDATA.tx");
+    settings[2] = "8"; // the frame kind
+    dir.write("PLDATA.tx", settings);
+    RecordingHost host;
+    TForm1 form("", dir.path(), &host);
+    form.findChild<QComboBox *>("ComboBoxEx2")->setCurrentIndex(6);
+
+    NextStart next(dir);
+    QCOMPARE(next.form.findChild<QComboBox *>("ComboBoxEx2")->currentIndex(), 8);
 }
 
 // The form must be shown, because isVisible stays false for widgets of a hidden window.
